When rows of a screen array are inserted or removed, the stored colour keys are renumbered by code that describes each kind of key twice, once to read its row and once to move it, and stores surviving entries in two separate branches. Make this renumbering simpler to read and maintain. Which colours move, stay or disappear must remain exactly as it is today.

shiftRows renumbers the colour maps, whose keys are either a plain row number or a QPair of row and column. To hide that difference it relies on two overloaded helpers: rowOf returns the row of a key, and shifted returns a copy of the key with its row moved. That makes four small functions for one fact, namely where the row sits in a key. The comment that explains the moving and dropping of keys also stands above rowOf, which does neither, instead of above shiftRows.

The loop has its own awkwardness. It calls result.insert in two branches, and the rule that drops the keys of removed rows is only implied, by the missing else after delta > 0 || row >= position - delta. The delta > 0 test is also redundant. That branch is reached only when row is at least position, and for a positive delta position - delta lies below position, so the second comparison already holds.

I let rowOf return a reference to the row inside a key that the caller owns. The loop can then copy the key, adjust its row in place and insert it once, and shifted has no purpose left. An alternative is to keep both helpers and only reorder the branches, but each key type would still be described twice. Shifting keys directly in the map is no option, for the reason the existing comment gives: it could overwrite entries not yet visited. So the new map stays, and only the local copy of a key changes. The dropping rule becomes an explicit continue, with a short remark that only a negative delta can reach it.

Take the removal of two rows at position 2, so delta is -2 and position - delta is 4. Today the key (3, 1) fails row >= 4 and is not inserted, while (4, 1) passes and becomes (2, 1). In the new loop row 3 is below 4 and is skipped, while row 4 is not below 4, so -2 is added and (2, 1) is inserted. For one row inserted at 2, delta is 1 and the limit is 1. The key (2, 5) is not below that limit and becomes (3, 5), as it does now. A key with row 1 is below position and is copied untouched in both cases.

The column survives because only the first member of the pair is reachable through the reference. Callers notice nothing: the table's cursor code still removes single rows with removeRows(row, 1), and the array commands still set colours through setCellColors and setRowColors. A test should pin down both key kinds: a coloured cell and a coloured row just before the position, on the first and last removed rows, and on the first row after them, plus an insertion exactly at a coloured row.

@@ -62,25 +62,19 @@
         map.insert(key, stored);
 }
 
+// The row inside a colour key, as a reference so that it can be moved: the key itself in a map by row,
+// the first member in a map by row and column.
+int &rowOf(int &key)
+{
+    return key;
+}
+int &rowOf(QPair<int, int> &key)
+{
+    return key.first;
+}
+
 // Keys with a row at or after position move by delta; with a negative delta the keys of the removed rows
 // (position .. position - delta - 1) go.
-int rowOf(int key)
-{
-    return key;
-}
-int rowOf(const QPair<int, int> &key)
-{
-    return key.first;
-}
-int shifted(int key, int delta)
-{
-    return key + delta;
-}
-QPair<int, int> shifted(const QPair<int, int> &key, int delta)
-{
-    return {key.first + delta, key.second};
-}
-
 // Builds a new map because shifting keys in place could overwrite entries not yet visited.
 // Inserting one row at 2 (delta 1) moves key 2 to 3. Removing two rows at 2 (delta -2) drops keys
 // 2 and 3, and key 4, the first at or above 2 - (-2), becomes 2.
@@ -91,11 +85,15 @@
         return;
     QMap<Key, QString> result;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const int row = rowOf(it.key());
-        if (row < position)
-            result.insert(it.key(), it.value());
-        else if (delta > 0 || row >= position - delta)
-            result.insert(shifted(it.key(), delta), it.value());
+        Key key = it.key();
+        int &row = rowOf(key);
+        if (row >= position) {
+            // A removed row; only a negative delta gets here.
+            if (row < position - delta)
+                continue;
+            row += delta;
+        }
+        result.insert(key, it.value());
     }
     map.swap(result);
 }
